The property sheet tests never check a wizard page that refuses Next. ProbePage has no way to refuse, so a wizard that ignored the refusal would go unnoticed. Cover a page that refuses Next and keeps the wizard, then allows it and lets the wizard move on.

CPropertyPage declares OnWizardNext with a documented contract: 0 moves on and -1 stays. ProbePage does not override it, so its Next is always answered by the base handler, which probably returns 0. No test built on ProbePage can therefore make a page refuse Next. This differs from a page that fails its number check on leaving, because the wizard has to respect the handler's answer even when the page's data is valid.

I want a switch on ProbePage that a test can set and clear while the dialog runs. With refuseNext false, OnWizardNext still defers to CPropertyPage, so wizards that leave it alone behave as they do now. A hook in the style of onSetActive would also work, but one fixed refusal needs only a bool. The override should not log, because a new "next" entry could upset event lists that tests compare exactly. The comment saying that each override logs would then be false, so I limit it to the overrides below it.

The new test runs a two-page wizard whose first page enables Next when it becomes active. This matters because click() does nothing on a disabled button, and the refusal would then appear to work without being asked. With refuseNext true, the handler returns -1, so GetActivePage must still be &first and second.events must be empty. The empty list also shows that the second page was never initialised or activated. After refuseNext becomes false, the same click must make &second active. That second click guards against a false pass, since it shows that the button works and that the refusal alone held the wizard.

I do not check whether the first page logs "kill" around the refused click. The order of OnWizardNext and OnKillActive is not part of the documented contract, and the test should not fix it by accident. Rejecting the dialog ends the run, so DoModal must return IDCANCEL.

@@ -31,8 +31,12 @@
     std::vector<std::string> events;
     int number = 0;
     std::function<void(ProbePage&)> onSetActive;
-
-    // Each override logs, then defers to the base, so the sheet sees normal page behaviour.
+    bool refuseNext = false;
+
+    // Answering -1 keeps the wizard on this page. This override does not log.
+    int OnWizardNext() override { return refuseNext ? -1 : CPropertyPage::OnWizardNext(); }
+
+    // Each override below logs, then defers to the base, so the sheet sees normal page behaviour.
     bool OnInitDialog() override {
         events.push_back("init");
         return CPropertyPage::OnInitDialog();
@@ -212,6 +216,29 @@
     EXPECT_EQ(sheet.GetPage(0), &second);
 }
 
+TEST(CPropertySheetTest, APageThatRefusesNextKeepsTheWizard) {
+    ScriptedUiServices services;
+    ProbePage first("First");
+    ProbePage second("Second");
+    CPropertySheet wizard("Wizard");
+    wizard.SetWizardMode();
+    wizard.AddPage(&first);
+    wizard.AddPage(&second);
+    first.refuseNext = true;
+    first.onSetActive = [&](ProbePage&) { wizard.SetWizardButtons(PSWIZB_NEXT); };
+    services.HandleDialog([&](QDialog& dialog) {
+        Click(dialog, ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActivePage(), &first);
+        EXPECT_TRUE(second.events.empty());
+        // The same click moves on once the page allows it.
+        first.refuseNext = false;
+        Click(dialog, ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActivePage(), &second);
+        dialog.reject();
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
 TEST(CPropertySheetTest, AWorkersPressMovesTheWizardOn) {
     ScriptedUiServices services;
     ProbePage choose("Choose");
